After a Bluetooth write that does not go through completely, the user gets one result box that does not say which setting is affected. If the pairing-mode box has no current item, that setting is skipped and the box still reports success. Please have the status bar name, after the result box closes, the printer and the settings whose write failed or that were not sent. The message should go away by itself after a while, and also when the next Bluetooth read or write starts. The result box, the commands and their order should stay as they are.

The write slot sends the SPP name, the BLE name, the pairing mode and the PIN in that order, and folds the four results into `r` with `pages::firstFailure`. Only `r` survives, so by the time `messages::showResult` runs, the slot no longer knows which of the four commands failed. The user sees a general failure and has to read the page again to find out what the printer took.

The skipped pairing mode is the less obvious half of the problem. A mode that the box does not list leaves it without a current item, and the read slot allows a write after such a read. A command that `bluetooth::encode` marks as skipped is not sent, and `pages::sendCommand` counts it as done with result 0. The write therefore ends in a success box although the pairing mode was never sent. Skipping is the right behaviour, since sending a made-up mode would be worse, but the user should be told about it.

Two examples show the difference. Suppose the four sends return 0, 0, 4 and 5. Today `r` becomes 4 and the user gets the failure box and nothing more. With the new code `r` is still 4 and the box is the same, but the status bar then names 配对模式 and PIN码 as failed. Now suppose all four sends return 0 while the pairing-mode box has no item. Today that is plain success. With the new code the success box still appears, and the status bar then says that 配对模式 was not sent.

I need the name, the `SetInfoType` code and the sender of each setting together, so I put them in a small table and loop over it. The alternative is to keep four separate calls and follow each with its own check, but that repeats the same lines four times and makes it easy to pair a name with the wrong result. The table calls the existing `Set_Send_...` members in today's order, so the sequence of commands does not change. `firstFailure` starting from 0 gives the first non-zero result, exactly as the chain does now.

To tell a skipped setting from a sent one, I ask the codec: `bluetooth::encode` for the same code and the current form, then `isSkipped()`. Testing `currentIndex()` against -1 in the slot would also work for the pairing mode, but it would copy a rule that belongs to the codec. I make this check only when the send returned 0, so a setting appears in one list or the other and never in both. A frame that could not be built is not marked as skipped. It comes back as a non-zero result and is listed as failed.

I choose the status bar over a second message box. The slot already ends in a modal box, and another one would cost a click after each incomplete write. Changing the text of the existing box would mean changing `messages::showResult`, which other pages probably use as well. The window already reports a problem with the history in its status bar, so this is a familiar place for such a note.

The message is shown after the result box has closed, because its 15-second timeout would otherwise run while the box is still open. It contains `printer.name()`, which is the model and the USB path, since the user may select another printer before the timeout ends. When the write is complete, both lists are empty and nothing is shown.

A stale message would be misleading next to a successful retry, so both slots clear it before their exchanges start. They must not clear a message that someone else put there, such as the one about the history, so the helper checks that the current text starts with this page's own prefix. In the write slot the clearing happens after validation. A refused write sends nothing, so what the message says about the previous attempt is still true. An incomplete write does replace whatever temporary message is showing, which is how `showMessage` works, and I accept that.

A printer that stops answering is worth thinking through. Once one exchange of a click has timed out, the later ones fail at once, so the message lists the setting that timed out and all those after it. That is accurate, because none of those commands succeeded. I word it as a failed write and not as "unchanged", since a transfer that reports an error does not prove that the printer ignored the data.

A test should pin down three writes: one where all four succeed and the status bar stays untouched, one where a middle command fails and only the affected names appear, and one with no pairing-mode item where the success box is followed by the note. It should also check that a following read removes the note but leaves a foreign status message alone, and that the order of the frames is the same as before.

@@ -1,5 +1,6 @@
 // The Bluetooth page: names, pairing mode and PIN between the widgets and the page codec, and
-// the exchanges of its two buttons. Its MAC field is filled by the Wi-Fi read.
+// the exchanges of its two buttons. After an incomplete write the status bar names the settings
+// concerned. Its MAC field is filled by the Wi-Fi read.
 #include "window/app/mainwindow.h"
 
 #include "window/app/fieldwidgets.h"
@@ -8,6 +9,10 @@
 #include "core/settings/pageexchange.h"
 #include "core/settings/pagereads.h"
 #include "ui_mainwindow.h"
+
+#include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 // Takes the four values straight from the widgets in the order of bluetooth::Values: SPP name, BLE
 // name, pairing-mode index and PIN.
@@ -61,11 +66,65 @@
     return sendBluetoothSetting(h, INFO_BLUETOOTH_SPP_PIN);
 }
 
+namespace {
+
+// One setting of the page's write: its name for the user, its code and its sender.
+struct WriteStep {
+    QString name;
+    SetInfoType code;
+    int (MainWindow::*send)(PrinterHandle *);
+};
+
+// The settings in the order a write sends them.
+const std::vector<WriteStep> &writeSteps()
+{
+    static const std::vector<WriteStep> steps = {
+        {QStringLiteral("SPP名称"), INFO_BLUETOOTH_SPP_NAME,
+         &MainWindow::Set_Send_BR_EDR_NAME_Instruction},
+        {QStringLiteral("BLE名称"), INFO_BLUETOOTH_BLE_NAME,
+         &MainWindow::Set_Send_BLE_NAME_Instruction},
+        {QStringLiteral("配对模式"), INFO_BLUETOOTH_SPP_MODE,
+         &MainWindow::Set_Send_SPP_MODE_Instruction},
+        {QStringLiteral("PIN码"), INFO_BLUETOOTH_SPP_PIN, &MainWindow::Set_Send_PIN_Instruction},
+    };
+    return steps;
+}
+
+// What the status bar's note on an incomplete write starts with, and how long it stays.
+const QString kIncomplete = QStringLiteral("蓝牙设置未全部写入 ");
+constexpr int kIncompleteMs = 15000;
+
+// Takes back the note of an earlier write; any other message in the bar stays.
+void clearIncomplete(QStatusBar *bar)
+{
+    if (bar->currentMessage().startsWith(kIncomplete))
+        bar->clearMessage();
+}
+
+// Names the settings whose command failed and those that were not sent; shows nothing when
+// there are none.
+void showIncomplete(QStatusBar *bar, const QString &printer, const QStringList &failed,
+                    const QStringList &skipped)
+{
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts << QStringLiteral("写入失败 ") + failed.join(QStringLiteral("、"));
+    if (!skipped.isEmpty())
+        parts << QStringLiteral("未发送 ") + skipped.join(QStringLiteral("、"));
+    if (!parts.isEmpty())
+        bar->showMessage(kIncomplete + printer + QStringLiteral("：")
+                             + parts.join(QStringLiteral("；")),
+                         kIncompleteMs);
+}
+
+} // namespace
+
 void MainWindow::on_pushButton_23_clicked()
 {
     SelectedPrinter printer(this, form->listWidget, SelectedPrinter::ProcessEventsFirst);
     if (!printer.isOpen())
         return;
+    clearIncomplete(statusBar());
     const int r = Blueteeth_Init(printer.handle());
     messages::showResult(this, messages::SlotKind::Read, r);
     // Only a read in which every query succeeded may be written back.
@@ -91,12 +150,22 @@
                                                           {bluetooth::kPin, form->label_53}}))
         return;
     PrinterHandle *h = printer.handle();
-    // All four sends run in turn even after one fails, because each call is made before
-    // firstFailure sees its result; recordWrite gets the combined result either way.
-    int r = Set_Send_BR_EDR_NAME_Instruction(h);
-    r = pages::firstFailure(r, Set_Send_BLE_NAME_Instruction(h));
-    r = pages::firstFailure(r, Set_Send_SPP_MODE_Instruction(h));
-    r = pages::firstFailure(r, Set_Send_PIN_Instruction(h));
+    clearIncomplete(statusBar());
+    // All four sends run in turn even after one fails; recordWrite gets the combined result
+    // either way. A skipped command counts as done in it, so it is noted separately.
+    int r = 0;
+    QStringList failed;
+    QStringList skipped;
+    for (const WriteStep &step : writeSteps()) {
+        const int sent = (this->*step.send)(h);
+        r = pages::firstFailure(r, sent);
+        if (sent != 0)
+            failed << step.name;
+        else if (bluetooth::encode(step.code, bluetoothFromForm()).isSkipped())
+            skipped << step.name;
+    }
     recordWrite(Page::Bluetooth, printer, pages::pageHolding(bluetoothFromForm()), r);
     messages::showResult(this, messages::SlotKind::Write, r);
+    // Only now, so that the note's time does not run out behind the modal box.
+    showIncomplete(statusBar(), printer.name(), failed, skipped);
 }
